Attaching a payload to an event that already carries one loses the earlier storage when both are longer than 4 bytes, and leaves heapData stale when the new one is short or cannot be stored. An event's payload should be replaceable without leaking or leaving old marks behind, even when the new bytes come from the event's own current payload, because lost pool blocks push later events towards the heap.

AttachPayload is written as if the event never had a payload before. For more than 4 bytes it obtains new storage and assigns it to event->heapData, without looking at what heapData held. For up to 4 bytes it writes arg3 and returns, leaving heapData and heapClass as they were. When storage is refused, it resets arg2 to 0, and its comment claims that heapData stays null, which holds only for an event that had no separate storage.

Take an event with a 300-byte payload that is given another 300 bytes. Today heapData is overwritten, the first block has no owner left, and Free can probably return only the second. With the new lines the first block goes back through ReleasePayload, or through delete[] if the event has no pool, before heapData takes the new pointer. If the second payload is 3 bytes instead, arg2 becomes 3 and arg3 is right today, but heapData still points at the 300-byte block. KorvaneEvent documents that field as null in this case, so after the change it is null and heapClass is -1.

The obvious fix is to release the old payload at the top of the function, but that breaks when data points into the event itself. The inline case already has this fault: arg3 is zeroed before the memcpy, so attaching the event's own 3 inline bytes 1, 2, 3 yields three zeros. I therefore build the new payload completely first, in a local inlineBytes or in fresh storage, then release the old one, and only then write the fields. The price is that a replacement briefly holds two blocks, so it may need a block that releasing first would have made available. I accept that, because correct bytes matter more and the overlap lasts for one call.

On failure I keep the present contract: the function returns false and the event reads as empty. The old payload is released in that case as well, since arg2 is 0 and nothing should still refer to it. Keeping the old payload would be a different promise to callers. For a fresh event the results stay the same: arg2, arg3, heapData and heapClass end with the values they get today, including an empty payload for a negative size or null data. The callers I know of in EventProcessor and the oversampler attach to events they have just made with New, so they should notice nothing.

A test should replace a long payload many times on one pooled event and check that HeapFallbackCount does not rise. It should also go from long to short and expect a null heapData with the right bytes from Data(). Two more cases matter: reattaching an event's own Data(), once inline and once from separate storage, and replacing a payload on an event without a pool, where a leak checker would confirm the delete[] path.

@@ -139,19 +139,19 @@
     // A null data pointer makes the payload empty whatever size was passed.
     if (size < 0 || !data)
         size = 0;
-    event->arg2 = size;
-    event->arg3 = 0;
+    // data may point into the payload the event already carries, so the new payload is complete
+    // before the old one is released or overwritten.
+    int32_t inlineBytes = 0;
+    char* storage = nullptr;
+    int16_t sizeClass = -1;
     // Example: 3 bytes land in the low bytes of arg3 with the rest zero, and Data() then points at
     // arg3. Ten bytes go to separate storage because arg2 is greater than 4.
     if (size <= 4)
     {
         if (size > 0)
-            std::memcpy(&event->arg3, data, static_cast<size_t>(size));
-        return true;
-    }
-    char* storage = nullptr;
-    int16_t sizeClass = -1;
-    if (event->pool)
+            std::memcpy(&inlineBytes, data, static_cast<size_t>(size));
+    }
+    else if (event->pool)
     {
         storage = event->pool->AllocatePayload(size, sizeClass);
     }
@@ -160,17 +160,22 @@
         storage = new (std::nothrow) char[static_cast<size_t>(size)];
         poollessEvents.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!storage)
-    {
-        // On failure arg2 is reset to 0, so the event reads as carrying no payload, and heapData
-        // stays null.
-        event->arg2 = 0;
-        return false;
-    }
-    std::memcpy(storage, data, static_cast<size_t>(size));
+    const bool stored = size <= 4 || storage != nullptr;
+    if (storage)
+        std::memcpy(storage, data, static_cast<size_t>(size));
+    if (event->heapData)
+    {
+        if (event->pool)
+            event->pool->ReleasePayload(event->heapData, event->heapClass);
+        else
+            delete[] event->heapData;
+    }
+    // On failure arg2 is 0 and heapData is null, so the event reads as carrying no payload.
+    event->arg2 = stored ? size : 0;
+    event->arg3 = inlineBytes;
     event->heapData = storage;
     event->heapClass = sizeClass;
-    return true;
+    return stored;
 }
 
 void EventPool::Free(KorvaneEvent* event)
